The map index page shows a map's 64 x 64 tiles as one picture, but nothing says which tile the mouse is over. The tooltip always reads "Click a tile to open it", even over a missing tile, so finding particular coordinates means counting small squares or opening tiles by trial.

Once a map is shown, the tooltip should give the X and Y of the tile under the pointer and say whether it can be opened. The cursor should be a hand over tiles that open and an arrow elsewhere. Showing another map should bring back the general tooltip and the arrow. Clicking must work as it does now.

The page paints the whole map into one bitmap and treats the picture as a single control. In CreateControls the picture gets a handler for wxEVT_LEFT_DOWN and one fixed tooltip, "Click a tile to open it". Nothing reacts to the pointer moving, so the user learns a tile's coordinates only by clicking it. Over a missing tile the tooltip is misleading, because ClickAt returns false there and nothing opens.

The information needed is already present. ClickAt turns a point into a tile by dividing by TileSide, and the tiles array says whether that tile exists. Take the point (266, 250) with a TileSide of 8. It gives tile (33, 31), whose flag is at 31 * 64 + 33 = 2017. Today that result is used only when the button goes down. The same calculation on wxEVT_MOTION gives me the text for a tooltip.

Hovering and clicking must agree on which tile a point means, otherwise the tooltip could name one tile and the click open another. I therefore move the bounds check and the division out of ClickAt into a local function, TileAt, and call it from both. The order inside it matters: the check must come before the division, because -3 / 8 is 0 in C++ and a point just left of the picture would count as column 0. The existing comment explains this, so it moves along with the check.

The flag's index, y * 64 + x, is written out once in the painting loop and once in ClickAt, and the comment at the top of the file warns that the two must change together. Hovering would add a third copy. A small TileIndex function gives all three users one definition, and the top comment can then name that function instead of warning about separate copies. The painted colours do not change, since the loop reads the same flag as before.

For the output I consider the status label first, but ShowMapIndex puts the map name and status there, and the WorldPagesTest file probably reads it back through StatusText. Overwriting it on each mouse move would also lose the status for the user. The tooltip is the better place, since it already exists to explain clicking and appears next to the pointer. A hand cursor adds an immediate sign that a tile opens, before the tooltip has had time to appear.

The handler can be a lambda bound on the picture beside the click handler. A member function would need a declaration in the class, whereas a lambda that captures this can read tiles and openTile directly. Because it is bound on the picture itself, its positions count from the picture's top left corner, just as the click positions do. It calls event.Skip(), so the normal handling of mouse movement goes on.

Motion events arrive many times within one tile, and setting a tooltip again each time could make it flicker or restart its delay. The helper that sets the tooltip and cursor therefore compares the new text with GetToolTipText() and returns early when they are equal. This is safe for the cursor too, because each text goes with exactly one cursor: only the text for an existing tile comes with the hand. The comparison also means that I need no extra member to remember the last tile.

Two example points show the difference. At (266, 250), with tile (33, 31) present, the tooltip today is "Click a tile to open it"; afterwards it is "Click to open tile 33, 31" and the cursor is a hand. At (42, 42), which is tile (5, 5) and flag 325, a map without that tile shows the same inviting text today. Afterwards it shows "Tile 5, 5 is not in this map" with an arrow. A click at either point gives the same result as before, true with the callback run for the first and false for the second.

Before any map has been shown, every flag is false, so naming tiles then would claim that each one is missing from a map that does not exist yet. The handler checks openTile first and keeps the general text while it is empty. A point outside the 512 x 512 pixels, for which TileAt returns false, gets the general text and the arrow as well.

Loading a second map raises one more case. The tooltip and cursor left over from the first map could describe a tile whose flag has just changed. ShowMapIndex therefore puts the general text and the arrow back when it sets the new bitmap, and the next mouse movement names the tile according to the new flags. I could look up the pointer's position at that moment instead, but the general text is true for any map and needs no such query.

A test should send a motion event to the control returned by Picture() and then read its tooltip text. It should cover an existing tile, a missing tile, movement before any map is shown, and the return to the general text after a second ShowMapIndex. Points at pixel 7 and pixel 8 are worth including, since they lie in columns 0 and 1. The present ClickAt checks should hold unchanged, as its bounds and conditions stay the same. A point such as (-3, 2) would pin down the check before the division.

@@ -1,12 +1,14 @@
 /*
  * Draws a map's 64 x 64 tiles as one picture and turns clicks on it into calls that open a tile.
- * ShowMapIndex stores the tile flags and the callback, then paints from the flags; ClickAt reads
- * both later. Painting and clicking share the same row-by-row index, y * 64 + x, so they must
- * change together.
+ * Moving the mouse over the picture names the tile under the pointer in the tooltip.
+ * ShowMapIndex stores the tile flags and the callback, then paints from the flags; ClickAt and the
+ * mouse move handler read both later. All of them find a tile's flag through TileIndex, and
+ * clicking and moving find the tile under a point through TileAt, so they always agree.
  */
 #include "NotebookWDTPanel.h"
 
 #include <wx/bitmap.h>
+#include <wx/cursor.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/generic/statbmpg.h>
@@ -18,6 +20,36 @@
 
 // 64 tiles of 8 pixels make a picture 512 pixels on each side.
 const int Side = 64 * CNotebookWDTPanel::TileSide;
+
+// The tooltip while the pointer is on no particular tile.
+const wxChar* const GeneralHint = wxT("Click a tile to open it");
+
+// The place of a tile's flag: row (tile Y) by row.
+size_t TileIndex(int x, int y)
+{
+    return static_cast<size_t>(y) * 64 + x;
+}
+
+// Finds the tile under a point of the picture; false when the point lies outside the picture.
+bool TileAt(const wxPoint& point, int& x, int& y)
+{
+    // Checked before dividing, since -3 / 8 is 0 and would otherwise count as the first tile.
+    if (point.x < 0 || point.y < 0 || point.x >= Side || point.y >= Side)
+        return false;
+    x = point.x / CNotebookWDTPanel::TileSide;
+    y = point.y / CNotebookWDTPanel::TileSide;
+    return true;
+}
+
+// Sets the tooltip and the cursor that goes with it: a hand where a click opens a tile.
+void ShowHint(wxWindow* picture, const wxString& text, bool opens)
+{
+    // Mouse moves within one tile repeat the same text; setting it again could make it flicker.
+    if (picture->GetToolTipText() == text)
+        return;
+    picture->SetToolTip(text);
+    picture->SetCursor(wxCursor(opens ? wxCURSOR_HAND : wxCURSOR_ARROW));
+}
 
 } // namespace
 
@@ -36,7 +68,18 @@
     // Bound on the picture itself, so click positions count from its top left corner, as ClickAt
     // expects.
     picture->Bind(wxEVT_LEFT_DOWN, &CNotebookWDTPanel::OnClick, this);
-    picture->SetToolTip(wxT("Click a tile to open it"));
+    picture->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        int x = 0, y = 0;
+        // Before a map is shown there are no tiles to name.
+        if (!openTile || !TileAt(event.GetPosition(), x, y))
+            ShowHint(picture, GeneralHint, false);
+        else if (tiles[TileIndex(x, y)])
+            ShowHint(picture, wxString::Format(wxT("Click to open tile %d, %d"), x, y), true);
+        else
+            ShowHint(picture, wxString::Format(wxT("Tile %d, %d is not in this map"), x, y), false);
+        event.Skip();
+    });
+    picture->SetToolTip(GeneralHint);
     return 0;
 }
 
@@ -76,7 +119,7 @@
             const int x = px / TileSide, y = py / TileSide;
             // The last pixel column and row of each tile form the edge: px 7, 15, 23 and so on.
             const bool edge = px % TileSide == TileSide - 1 || py % TileSide == TileSide - 1;
-            const bool there = tiles[static_cast<size_t>(y) * 64 + x];
+            const bool there = tiles[TileIndex(x, y)];
             unsigned char* pixel = rgb + (static_cast<size_t>(py) * Side + px) * 3;
             // Missing tiles get one colour throughout, so no edge shows between them.
             pixel[0] = there ? (edge ? 40 : 92) : 24;
@@ -84,18 +127,19 @@
             pixel[2] = there ? (edge ? 40 : 80) : 30;
         }
     picture->SetBitmap(wxBitmap(image));
+    // The last hint may name a tile of the map shown before.
+    ShowHint(picture, GeneralHint, false);
     statusLabel->SetLabelText(WxText::ToWx(mapName + ": " + status));
     Layout();
 }
 
 bool CNotebookWDTPanel::ClickAt(const wxPoint& point)
 {
-    // Checked before dividing, since -3 / 8 is 0 and would otherwise count as the first tile.
-    if (point.x < 0 || point.y < 0 || point.x >= Side || point.y >= Side)
+    int x = 0, y = 0;
+    if (!TileAt(point, x, y))
         return false;
-    const int x = point.x / TileSide, y = point.y / TileSide;
     // Until ShowMapIndex has run, every flag is false, so a click opens nothing.
-    if (!tiles[static_cast<size_t>(y) * 64 + x] || !openTile)
+    if (!tiles[TileIndex(x, y)] || !openTile)
         return false;
     openTile(x, y);
     return true;
